When a short sound is prepared and its loop count is raised afterwards, most of its buffers stay idle for the rest of the play, so the loops can break up audibly. Raising the count before or during a play should put the idle buffers back to use.

SetNumberOfLoops clears m_atEnd so that decoding can go on, but it queues nothing. Refill calls FillLocked only for a buffer it has just unqueued. A buffer that got no frames earlier is in neither group, so it stays out of the queue however many loops are granted later. This order of calls is real: the engine's sound unit calls PrepareToPlay, then SetNumberOfLoops, then PlayAtTime.

Take a file of 4,410 frames at 44,100 Hz, prepared with no loops and then given -1. With blocks of a quarter of a second, the prefill probably queues one buffer of 4,410 frames and leaves the other three empty. Under the present lines that single buffer is all the source ever has. Each time it finishes, the source runs dry until the next refill pass. Under the new lines the three empty buffers get 11,025 frames each during SetNumberOfLoops, so 37,485 frames are queued before the sound starts.

I treat a frame count of 0 in m_bufferFrames as the sign that a buffer is outside the queue, which needs no new state. Refill sets the count to 0 once it has added it to m_framesConsumed, then fills every buffer whose count is 0. That also recovers buffers that dropped out near the end of a play. Filling inside SetNumberOfLoops at all times would be simpler, but on a started source that has just run dry, OpenAL would report the fresh buffers as processed and Refill would discard them unheard. So SetNumberOfLoops fills only before the start, and Refill does it afterwards, once the played buffers are out.

A finite count must not gain plays: with 2, the same file is still heard three times, because FillLocked should return false once the loops are used up. When m_atEnd stays set, the extra calls should find nothing to decode. A test should prepare a short file, set the count to 2, play it, and check that it lasts about three file lengths. A second test should raise the count near the end of a play and check that the sound goes on.

@@ -136,6 +136,14 @@
     // A prefill that reached the end with no loops left may go on now.
     if (!m_readFailed && loops != 0)
         m_atEnd = false;
+    // Buffers that the prefill left empty join the queue here, so that it is full at the start.
+    // Once the source has started, Refill does this after taking back the played buffers.
+    if (!m_prepared || m_started)
+        return;
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (m_bufferFrames[i] == 0 && FillLocked(m_buffers[i]))
+            alSourceQueueBuffers(m_source, 1, &m_buffers[i]);
+    }
 }
 
 int AudioPlayer::NumberOfLoops() const
@@ -194,12 +202,17 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
         const int index = static_cast<int>(std::find(m_buffers, m_buffers + kBufferCount, buffer) - m_buffers);
-        // Has to come before FillLocked, which overwrites this buffer's frame count with that of
-        // its new content.
-        if (index < kBufferCount)
+        // Once counted, 0 frames mark the buffer as outside the queue.
+        if (index < kBufferCount) {
             m_framesConsumed += m_bufferFrames[index];
-        if (FillLocked(buffer))
-            alSourceQueueBuffers(m_source, 1, &buffer);
+            m_bufferFrames[index] = 0;
+        }
+    }
+    // Besides the buffers just taken back, this fills those that found nothing to decode earlier
+    // and can go on since SetNumberOfLoops granted more loops.
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (m_bufferFrames[i] == 0 && FillLocked(m_buffers[i]))
+            alSourceQueueBuffers(m_source, 1, &m_buffers[i]);
     }
     ALint state = AL_STOPPED;
     ALint queued = 0;
